The thread tests for the poller only stop it during the pause between two cycles. The poller also promises that a cycle under way is waited for, and its destructor makes the same promise, but the tests have no way to keep a fetch open while something else happens. Please let a test hold a fetch open, and cover three things: stopping in mid-cycle, destroying the poller in mid-cycle, and rewriting the configuration in mid-cycle. The tests should still run without sleeping, and a test that ends early must not hang on a held fetch.

The existing thread test waits on `first_cycle`, which is fulfilled when the first `fetch_all` finishes, and then calls `poller_.stop()`. By that time the fetches are over, so the stop meets the 5-second pause, as its comment says. The test shows that a pause is cut short, and that is all it shows about stopping.

The poller's contract for `stop()` has two halves: a pause ends at once, and a cycle under way is waited for. The destructor is documented as calling `stop()`, so it carries the same promise. The second half matters more for safety, because a thread that outlives the call would go on using the table, the client and the CSV log while their owner may be tearing them down.

The cause of the gap is in the fake client. Its `fetch_all` moves the clock, starts its reporting threads and goes straight on to the answers. No point exists at which a test can say that a cycle is certainly under way. A test that just called `start()` and then `stop()` would sometimes hit the fetch and sometimes miss it, and nobody could tell which from a passing run.

I therefore want the fake client to be able to hold a fetch open. `hold()` sets a flag, `fetch_all` waits on a condition variable while the flag is set, and `release()` clears it. The third piece is `wait_until_held()`, which returns once a `fetch_all` has actually reached the waiting point. Together they give the test thread a definite moment in the middle of a cycle.

A pair of promises would be the nearest alternative, since `first_cycle` already works that way. However, a promise can be set once, and I want `release()` to be harmless when it is called again or when nothing is held. Blocking inside the `during_fetch` hook is another option, but that hook runs per address on the reporting threads, so each test would have to write its own signalling. One wait at the level of the whole fetch is simpler and leaves the hook alone.

The wait goes after the clock has moved and before any reporting thread exists. At that point the cycle has handed over its addresses and no result has been delivered. When nothing is held, `wait_while_held()` takes the mutex, sees that `held_` is false and returns, so a test that never calls `hold()` gets the same answers as today.

Holding brings one new danger. If a test ends early with a fetch still held, the poller's destructor waits for a cycle that can never finish, and the whole test program hangs. The fixture's destructor therefore calls `client_.release()`. I put the call after `remove_all`, because a cycle released first could write a CSV file into the directory while it is being deleted. Released afterwards, the cycle finds the directory gone, which is probably just one more failed append to the poller.

The first new test configures 10.0.0.1, which answers with `kRecord`, and 10.0.0.2, which has no entry in the table. While the fetch is held, the first device must be offline and the second must have an error count of 0. Then a helper thread releases the fetch while the test thread is in `stop()`. I keep `stop()` on the test thread because the poller expects `start()` and `stop()` from one owner thread.

When `stop()` returns, the fetch count must be 1, the first device must be online with one history point, and the second must have an error count of 1 with the text "connection refused (10.0.0.2)". The only CSV file must be that of Rig. A `stop()` that did not wait would typically return while the fetch is still held, and the count read straight afterwards would be 0. With the present test the same faulty `stop()` could pass, because its count is already 1 before the stop begins.

I have to be honest about how strong this is. The helper may release the fetch just before `stop()` begins, and in such a run the cycle may even be over already. That can hide a fault now and then, but it cannot make a correct poller fail. Closing the window would need either a sleep or a signal from inside `stop()`. The helper also checks that `stopped` is still false before it releases, because a correct `stop()` cannot return while the fetch is held.

The destructor needs a test of its own, since the fixture's `poller_` outlives the test body. I build a second `Poller` in an inner scope from the same collaborators and never start `poller_` in that test. Leaving the scope must wait for the held cycle, so right after it the fetch count is 1, and the device is online. The CSV file has two line ends, one for the header and one for the row.

The third test uses the hold for something other than stopping. The cycle reads its configuration at the start, so a file rewritten during the fetch should not touch the cycle that is running. With "Old name" in the file at the start and "New name" written during the hold, the row must go to `Old_name_2025-01-31.csv`, and the only address fetched is 10.0.0.1. A `run_cycle()` after the stop must then fetch 10.0.0.1 and 10.0.0.2 and create `New_name_2025-01-31.csv` beside the old file. The added address has no state, so its failure leaves nothing behind.

In that test I release the fetch before calling `stop()`, because both calls are made on the test thread and a `stop()` called first would wait forever for the held cycle. If the cycle ends first, the thread enters its 5-second pause and the stop cuts it short, which is the same margin that the existing thread test relies on. The write itself is safe, because the poller is held in its fetch at that moment and is not reading the file.

The file needs `<condition_variable>` and `<mutex>` for the new members, and the description of the fake client should mention that it can hold a fetch open. I use `std::mutex` rather than the program's own `Mutex`, because `std::condition_variable` works with `std::unique_lock<std::mutex>`. The poller itself does not change: these tests pin down behaviour that its interface already promises.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +32,8 @@
 
 // Answers from a table: a record or a failure text per address ("connection refused" for an
 // address it does not know). Optionally moves the clock while fetching, runs a hook for each
-// address while its fetch is under way, and reports from several threads at once.
+// address while its fetch is under way, reports from several threads at once, and holds a fetch
+// open until the test releases it.
 class FakeClient final : public DeviceClient {
  public:
   explicit FakeClient(FakeClock& clock) : clock_(clock) {}
@@ -51,6 +54,25 @@
   // Fulfilled when the first fetch_all finishes, so a test can wait for the thread's first cycle.
   std::promise<void> first_cycle;
 
+  // From now on a fetch_all stays open, with no result reported, until release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(hold_mu_);
+    held_ = true;
+  }
+  // Lets a held fetch_all go on and ends the holding; harmless when nothing is held.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(hold_mu_);
+      held_ = false;
+    }
+    hold_cv_.notify_all();
+  }
+  // Returns once a fetch_all is being held, so a test knows that a cycle is under way.
+  void wait_until_held() {
+    std::unique_lock<std::mutex> lock(hold_mu_);
+    hold_cv_.wait(lock, [&] { return waiting_; });
+  }
+
   Json fetch_device(const std::string& ip, double) override {
     FetchResult r = answer(ip);
     // A failure is thrown as DeviceError, so the catch in poll_one is what turns it back into
@@ -69,6 +91,7 @@
     // The clock moves before any result is reported, so points keep the time read before the
     // fetch, while the steady time elapsed equals fetch_seconds.
     clock_.advance(fetch_seconds);
+    wait_while_held();
     std::vector<std::thread> threads;
     for (int k = 0; k < report_threads; ++k) {
       threads.emplace_back([&, k] {
@@ -89,7 +112,19 @@
     // An unknown address fails with a text that names the address.
     return it != answers.end() ? it->second : FetchResult("connection refused (" + ip + ")");
   }
+  void wait_while_held() {
+    std::unique_lock<std::mutex> lock(hold_mu_);
+    if (!held_) return;
+    waiting_ = true;
+    hold_cv_.notify_all();
+    hold_cv_.wait(lock, [&] { return !held_; });
+    waiting_ = false;
+  }
   FakeClock& clock_;
+  std::mutex hold_mu_;
+  std::condition_variable hold_cv_;
+  bool held_ = false;     // guarded by hold_mu_
+  bool waiting_ = false;  // a fetch_all is being held; guarded by hold_mu_
 };
 
 class PollerTest : public ::testing::Test {
@@ -97,7 +132,12 @@
   // The CSV log writes into logs under the temporary directory, and the destructor removes the
   // whole directory.
   PollerTest() { std::filesystem::create_directory(dir_ + "/logs"); }
-  ~PollerTest() override { std::filesystem::remove_all(dir_); }
+  ~PollerTest() override {
+    std::filesystem::remove_all(dir_);
+    // A test that ended early may have left a fetch held, and the poller's destructor waits for
+    // it. Released only now, the cycle cannot write into the directory during its removal.
+    client_.release();
+  }
 
   void write_config(const std::string& text) { std::ofstream(dir_ + "/config.json") << text; }
   // Configures the devices (ip, label) and gives each a fresh state.
@@ -546,5 +586,76 @@
   EXPECT_EQ(client_.fetch_all_calls, 1);
 }
 
+TEST_F(PollerTest, PollerConcurrencyStopWaitsForTheCycleUnderWay) {
+  configure({{"10.0.0.1", "Rig"}, {"10.0.0.2", "Down"}});
+  client_.answers["10.0.0.1"] = kRecord;
+  client_.hold();
+  poller_.start();
+  client_.wait_until_held();
+  // The fetch is under way and has reported nothing yet.
+  EXPECT_FALSE(state_of("10.0.0.1").online);
+  EXPECT_EQ(state_of("10.0.0.2").consecutive_errors, 0);
+
+  std::atomic<bool> stopped{false};
+  std::thread releaser([&] {
+    EXPECT_FALSE(stopped.load()) << "stop() returned while a fetch was held";
+    client_.release();
+  });
+  poller_.stop();
+  stopped = true;
+  // The count rises only when a fetch_all ends, so 1 means that stop() waited for it.
+  EXPECT_EQ(client_.fetch_all_calls, 1);
+  releaser.join();
+  // Both outcomes of the cycle were applied.
+  EXPECT_TRUE(state_of("10.0.0.1").online);
+  EXPECT_EQ(state_of("10.0.0.1").history.size(), 1u);
+  EXPECT_EQ(state_of("10.0.0.2").consecutive_errors, 1);
+  EXPECT_EQ(state_of("10.0.0.2").last_error, "connection refused (10.0.0.2)");
+  EXPECT_EQ(log_files(), std::vector<std::string>{"Rig_2025-01-31.csv"});
+}
+
+TEST_F(PollerTest, PollerConcurrencyDestructionWaitsForTheCycleUnderWay) {
+  configure({{"10.0.0.1", "Rig"}});
+  client_.answers["10.0.0.1"] = kRecord;
+  client_.hold();
+  std::thread releaser;
+  {
+    // A poller of its own, because the fixture's outlives the test body.
+    Poller scoped(config_, table_, client_, csv_, clock_, report_);
+    scoped.start();
+    client_.wait_until_held();
+    releaser = std::thread([&] { client_.release(); });
+  }
+  EXPECT_EQ(client_.fetch_all_calls, 1);
+  releaser.join();
+  EXPECT_TRUE(state_of("10.0.0.1").online);
+  // The header and the row of the one cycle.
+  const std::string csv = log_file("Rig_2025-01-31.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+}
+
+TEST_F(PollerTest, PollerConcurrencyCycleUnderWayKeepsItsConfiguration) {
+  configure({{"10.0.0.1", "Old name"}});
+  client_.answers["10.0.0.1"] = kRecord;
+  client_.hold();
+  poller_.start();
+  client_.wait_until_held();
+  write_config(R"({"devices":[{"ip":"10.0.0.1","label":"New name"},)"
+               R"({"ip":"10.0.0.2","label":"Added"}]})");
+  client_.release();
+  poller_.stop();
+  // The cycle that was running finishes with the addresses and labels it began with.
+  EXPECT_EQ(client_.last_ips, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(log_files(), std::vector<std::string>{"Old_name_2025-01-31.csv"});
+
+  // The next cycle works from the new file.
+  poller_.run_cycle();
+  EXPECT_EQ(client_.last_ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  std::vector<std::string> files = log_files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"New_name_2025-01-31.csv", "Old_name_2025-01-31.csv"}));
+}
+
 }  // namespace
 }  // namespace tallyrig
